If the system clock is set back after an update check, the recorded times lie in the future. Checks then stop until the clock catches up, and a feed fetched since by another instance is ignored. Both should recover, so users keep hearing about releases.

`checkIfDue` subtracts `fetchedAt` and `attemptedAt` from `now` and compares the differences with `checkInterval` and `retryInterval`. That assumes both timestamps lie in the past. If they were recorded while the clock ran ahead and the clock was corrected afterwards, both differences are negative and no check starts. `loadCachedFeed` has the matching problem: it adopts the cached feed only when `latestFetchedAt < fetchedAt`, so a time held from the wrong clock outranks every fetch recorded under the right one. The editor's update notice calls `checkIfDue` and then `offerFor`, so its user would probably see no new release in the meantime.

Suppose both timestamps are 30 days ahead, which is 2592000000 ms. Today `now - fetchedAt` is -2592000000, which is below the 20 hours of `checkInterval`, so the check stays blocked for 30 days and 20 hours. With a future timestamp counted as passed, both conditions hold and `startCheck` is called at once. If only `fetchedAt` is ahead and `attemptedAt` is 30 minutes old, `retryInterval` must still block, so I apply the rule to each timestamp separately. Taking the absolute difference instead would leave a time that is 30 minutes ahead blocking, and would give a future timestamp a meaning it does not have.

In `loadCachedFeed`, I let the cached feed win when `latestFetchedAt` is ahead of the clock and differs from `fetchedAt`. With a held time 30 days ahead and a file fetched a minute ago, the present comparison is false and the old feed stays; afterwards the file's feed is adopted. Equal times must still change nothing, so that reloading the same file leaves the current feed in place. When the held time is not ahead, the strict comparison alone decides, as it does now.

A tiny backward clock adjustment can cause one early check, which I accept as harmless. Tests should cover both timestamps ahead, a future `fetchedAt` with a recent `attemptedAt`, and a service holding a future time that then loads a cache with a present one. The comment that says only a strictly newer fetch replaces the feed has to change as well.

@@ -183,9 +183,11 @@
             return;
 
         const juce::ScopedLock sl (lock);
-        // Only a strictly newer fetch replaces the feed, so reloading the same file leaves the
-        // current feed in place.
-        if (latestFetchedAt < fetchedAt)
+        // A strictly newer fetch replaces the feed. When the time held here is ahead of the clock,
+        // the clock has been set back since, so any other fetch in the file replaces it too.
+        // Reloading the same file leaves the current feed in place.
+        const bool heldTimeIsAhead = latestFetchedAt > juce::Time::currentTimeMillis();
+        if (latestFetchedAt < fetchedAt || (heldTimeIsAhead && latestFetchedAt != fetchedAt))
         {
             latestFeed = feed;
             latestFetchedAt = fetchedAt;
@@ -208,7 +210,15 @@
         // Both intervals must have passed. With fetchedAt 21 hours ago but attemptedAt 30 minutes
         // ago, the one-hour retry interval still blocks. Missing timestamps read as 0, so the
         // first run checks at once.
-        if (now - (juce::int64) cache["fetchedAt"] >= checkInterval && now - (juce::int64) cache["attemptedAt"] >= retryInterval)
+        // A timestamp ahead of now was written before the clock was set back. It counts as passed,
+        // since waiting for the clock to catch up could block checks for months.
+        const auto hasPassed = [now] (juce::int64 since, juce::int64 interval)
+        {
+            return since > now || now - since >= interval;
+        };
+
+        if (hasPassed ((juce::int64) cache["fetchedAt"], checkInterval)
+             && hasPassed ((juce::int64) cache["attemptedAt"], retryInterval))
             startCheck();
     }
 
